When someone enters a Resolume host together with a scheme, a path or a port, such as "http://10.0.0.2:8080/" or "10.0.0.2:8080", the error only lists the accepted kinds of host. That is confusing, because the text does contain a valid address. The error should also say which part to enter and, where a port was typed, that the port is a separate setting. Such input stays refused.

The `default` branch in `web_host` refuses a text that is neither a name nor an address and returns what `invalid_host_text` builds: the host in quotes, then "expected a host name, an IPv4 address or an IPv6 address". For "10.0.0.2:8080" this is correct but unhelpful. The person sees an IPv4 address in the quotes and is told that an IPv4 address was expected. Pasting a whole address from a browser gives the same result. The cause is that the message describes the accepted forms without looking at what was typed around a usable host.

I could make `web_host` strip the extra parts and accept the rest, but I prefer to keep refusing. The port is passed separately from the host, so a typed port would be dropped silently and the request could go to a different port than the one on screen. A hint leaves the decision with the user. I put it in a helper, `host_hint`, whose result follows the existing sentence, so the present wording stays intact at the start of the message. The hint belongs in the `default` branch, because an address with a scheme or a port normally ends up there, including "[::1]:8080", which starts with a bracket but does not end with one.

The helper skips everything through "://", cuts at the next slash, and then looks for a port. Colons need care here, since an IPv6 address without brackets is full of them. I treat the last colon as the start of a port only when it is the only colon or directly follows a closing bracket, and only when `text::parse_port` accepts what comes after it. Thus "http://fe80::1:2" suggests "fe80::1:2" and does not lose its last group. The remaining text must be shorter than the input and must pass `web_host` itself, so the hint never recommends something that would be refused next. The length check also prevents the two functions from calling each other forever on the same text.

With the present code, "http://10.0.0.2:8080/" gives `invalid Resolume host "http://10.0.0.2:8080/": expected a host name, an IPv4 address or an IPv6 address`. With the hint, the same text continues with `; enter only "10.0.0.2", the port is a separate setting`. For "10.0.0.2/" the addition is just `; enter only "10.0.0.2"`, as no port was typed. A host such as "bad host" has nothing to strip, so its message stays as it is.

A test should pin the full message for a URL with a port, for a bare address with a port, and for "[::1]:8080", where the suggestion keeps its brackets. It should also check the unbracketed IPv6 case and that "bad host" gets no hint. Existing checks that compare the whole message for a host with a scheme or port would need a look, though ones that match the beginning keep working. The longer text probably reaches the user interface through the `error` member of the status object, so it is worth checking that it fits there.

@@ -38,6 +38,29 @@
   text += host;
   text += "\": expected a host name, an IPv4 address or an IPv6 address";
   return text;
+}
+
+// What to enter instead of a refused host, when it is an accepted host with a scheme, a path or
+// a port typed around it ("http://10.0.0.2:8080/"): a part to follow invalid_host_text, or empty.
+std::string host_hint(std::string_view host) {
+  std::string_view typed = host;
+  const auto scheme = typed.find("://");
+  if (scheme != std::string_view::npos) typed.remove_prefix(scheme + 3);
+  typed = typed.substr(0, typed.find('/'));
+  // A colon starts a port when it is the only one or follows a bracketed IPv6 address; any
+  // other belongs to an IPv6 address without brackets.
+  const auto colon = typed.rfind(':');
+  const bool has_port = colon != std::string_view::npos &&
+                        (typed.find(':') == colon || typed.substr(0, colon).ends_with(']')) &&
+                        text::parse_port(typed.substr(colon + 1)).has_value();
+  if (has_port) typed = typed.substr(0, colon);
+  typed = text::trim(typed);
+  if (typed.size() == host.size() || !web_host(typed)) return {};
+  std::string hint = "; enter only \"";
+  hint += typed;
+  hint += '"';
+  if (has_port) hint += ", the port is a separate setting";
+  return hint;
 }
 
 // After a failed connection: the resolver's reason when a host name has no address.
@@ -98,7 +121,7 @@
     case HostForm::name:
       return WebHost{host, host};
     default:
-      return std::unexpected(invalid_host_text(host));
+      return std::unexpected(invalid_host_text(host) + host_hint(host));
   }
 }
 
